The hand-built benchmark dialog has a "_Chiudi" button that does nothing. It can be clicked, or reached with Alt+C, but the window stays open and the process keeps running, so whoever runs the benchmark by hand has to close the window some other way. Chiudi should close the dialog and end the program normally, on both the GTK+ 2 and the GTK 3 build. The "_Esegui" button has nothing to carry out here and should stay without an action, but the comments should say so, so that nobody takes it for an oversight.

Both buttons of the dialog come from the helper `Button`, which creates a `GtkButton` with a mnemonic label, packs it into the dialog's action area and returns it. The helper connects no signal. In `main` the result for "_Chiudi" is thrown away, so nothing can be connected to it later either. The result for "_Esegui" is kept in `ok`, because that button is then made able to be the default.

The comment on `Button` gives the reason a click has no effect: the button is deliberately not added through `gtk_dialog_add_button`, so no dialog response is emitted. That is a fair choice for a plain widget tree, but it also means that GTK does nothing on its own when the button is clicked. For a button labelled Chiudi that is a defect, since the label promises something that never happens.

The way out of the program already exists. The dialog's "destroy" signal is connected to `gtk_main_quit`, so anything that destroys the dialog ends the main loop. When the window manager closes the window, or Escape is pressed, `GtkDialog` gets a delete event, and its default treatment is to destroy the dialog. The only missing link is from the "clicked" signal of the Chiudi button to that same destruction. I therefore add a small handler, `Close`, which calls `gtk_widget_destroy` on the dialog, and I leave the "destroy" connection as it is.

I considered switching the Chiudi button to `gtk_dialog_add_button` with a response id. That would need a "response" handler as well, and it would undo what the comment on `Button` states on purpose. I also considered connecting "clicked" straight to `gtk_main_quit`. That would end the loop, but it would leave the dialog undestroyed and create a second kind of exit beside the existing one. Destroying the dialog keeps a single path for every way of closing it.

`Button` gets a third parameter, the callback for "clicked", and passes the dialog as the handler's data. This makes each call in `main` say what its button does. The Chiudi call passes `Close`, and the Esegui call passes `NULL`, in which case the helper connects nothing. Esegui has to stay inert because the header says there is no PKCS#11 module, so there is no operation for it to start. I state that in the header comment and next to the call.

Take a click on Chiudi. Today "clicked" is emitted, no handler runs, and the window stays open with `gtk_main` still running. With the new code `Close` runs with the dialog as its data, the dialog is destroyed, "destroy" calls `gtk_main_quit`, and `gtk_main` returns. Alt+C behaves the same way, because activating the mnemonic of a button ends in the same "clicked" signal. A click on Esegui, by contrast, emits "clicked" with no handler of ours both before and after, so the window stays open in either case.

Destroying the dialog from inside a signal of one of its own children is safe, because GObject keeps the emitting button alive until the emission is over. The button is not touched again after `gtk_widget_destroy` returns. `gtk_widget_destroy` and `g_signal_connect` exist in both GTK+ 2 and GTK 3, so no version check is needed. The file is a benchmark, so I also thought about the cost: the setup gains one signal connection, which should be negligible beside building the widgets, and the handler itself runs only on a click. Labels, packing and button order stay the same.

A check should be run on both builds. It should click Chiudi, and separately press Alt+C, and expect the window to disappear and the process to end with no GTK warnings. It should also click Esegui and expect the window to remain open. Closing through the window manager should be tried once more, because it shares the "destroy" connection, although that connection itself does not change.

@@ -4,7 +4,8 @@
 // shows its window. No PKCS#11 module, no icon. Built against GTK+ 2 and
 // against GTK 3 (bench_floor_hand, bench_floor_hand3), with the same
 // container classes on both, as the GTK 3 build's translated description
-// has them.
+// has them. The close button closes the dialog and so ends the program; the
+// execute button has no operation behind it and does nothing when clicked.
 #include <gtk/gtk.h>
 
 namespace {
@@ -75,11 +76,22 @@
     return page;
 }
 
+// Handler for the "clicked" signal of the close button; the data is the dialog. It destroys the
+// dialog rather than leaving the main loop itself, so that a click takes the same way out as the
+// window manager's close button.
+void Close(GtkButton *, gpointer dialog)
+{
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 // Packs a plain button instead of using gtk_dialog_add_button, so a click emits no dialog
-// response.
-GtkWidget *Button(GtkWidget *dialog, const char *label)
+// response. What a click does is up to clicked, which gets the dialog as its data; with NULL the
+// button has no action.
+GtkWidget *Button(GtkWidget *dialog, const char *label, GCallback clicked)
 {
     GtkWidget *button = gtk_button_new_with_mnemonic(label);
+    if (clicked)
+        g_signal_connect(button, "clicked", clicked, dialog);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_action_area(GTK_DIALOG(dialog))), button, FALSE, FALSE, 0);
     return button;
 }
@@ -107,6 +119,8 @@
     gtk_dialog_set_has_separator(GTK_DIALOG(dialog), FALSE);
 #endif
     gtk_container_set_border_width(GTK_CONTAINER(dialog), 6);
+    // The one way out: the close button, Escape and the window manager all end in the destruction
+    // of the dialog, which stops the main loop.
     g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
     GtkWidget *notebook = gtk_notebook_new();
@@ -133,8 +147,9 @@
     GtkWidget *actions = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
     gtk_button_box_set_layout(GTK_BUTTON_BOX(actions), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(actions), 6);
-    Button(dialog, "_Chiudi");
-    GtkWidget *ok = Button(dialog, "_Esegui");
+    Button(dialog, "_Chiudi", G_CALLBACK(Close));
+    // Without a PKCS#11 module there is nothing to execute, so this button gets no handler.
+    GtkWidget *ok = Button(dialog, "_Esegui", NULL);
     // A widget must be able to be the default, and be inside its window, before it can grab that
     // role.
     gtk_widget_set_can_default(ok, TRUE);
